The recogniser for `jmp @a+dptr` loses its values when code on the path updates a byte in place. If a dispatcher doubles its index, keeps it in a register and uses `inc rN` or `dec rN` to reach the other byte of a word entry, the recogniser forgets the register and the table goes unreported. The same happens after `inc dpl` on a constant DPTR, and after `xch a,b` between `add` and `addc`. Please follow these updates so that such tables are found. Registers used as plain loop counters must still be treated as an unknown index.

The recogniser steps through the path to the jump and keeps a symbolic value for A, the DPTR halves, B and the registers. Any opcode without explicit handling reaches the last `else` of `step`, which asks `writes_of` what is written and overwrites that place with `Val{}`. This is safe for operations the model cannot express, but `inc rN`, `dec rN` and `xch a,direct` end up there too, although the model can express all three.

The clearest case is a table of address words at 0200h. The code doubles the index with `rl a`, stores it in r6, reads one byte with `movc`, executes `inc r6` and reads the other byte. After the `rl a`, the value is an index with `mult` 2, as the `0x23` case shows. Today `inc r6` satisfies `w.reg >= 0`, so r6 becomes `Val{}` and the factor of 2 is gone. The first byte is then known as stride 2 from 0200h while the second has lost that stride, so the two halves no longer describe one table of words and the jump probably yields nothing.

With the new handling, r6 becomes `index(2, 1)`: still twice the index, now with offset 1. The second read therefore comes from 0201h with stride 2, which pairs with the first read at 0200h. A following `dec r6` gives `index(2, 0)` again, so code that reads the bytes in the opposite order works as well.

I don't want to follow every increment, though. A register holding a constant or an unscaled index is very often a loop counter. If `mov r7,#0` followed by `inc r7` were tracked as the constant 1, a dispatcher inside that loop would look like a jump to one fixed entry, and the rest of its table would be lost. So `counted` keeps only an `Index` whose `mult` is at least 2 and returns `Val{}` for everything else, which is what registers get today. It also gives up when a decrement would take offset 0 below zero, because `index` works in 8 bits and the result would become offset 255, far from the entry. The same function handles `dec a`; `inc a` already has its own case and keeps it.

DPL and DPH are the exception for constants. They hold an address, not a counter, and `inc dpl` after `mov dptr,#` is a cheap way to move to the next byte. If either half is constant, `count` keeps it constant and adjusts that half alone. With DPTR at 02FFh, `inc dpl` gives 0200h, since the instruction does not carry into DPH; `constant` masks to 8 bits, which matches. Today `w.direct` probably applies to `inc dpl`, and the half is overwritten with `Val{}`.

One detail affects how the result is stored. `write` passes values for direct addresses below 8 through `stored`, which treats an offset as part of the index and drops it. That suits a `mov`, but here the offset is exactly what has to survive. `count` therefore assigns `r_[direct]` directly for those addresses and uses `write` for the others. The `rN` forms can call the same function with n as the direct address, because `read` and `write` already treat addresses below 8 as the registers.

For exchanges, `xch a,rN` already swaps the two values, while `xch a,direct` forgets both. I put the swap in one function, `exchange`, and use it for both forms. For `rN` it does what the present two lines do: A receives the old register value, and the register receives A's value after `stored`. Reading before writing also makes an exchange of A with its own direct address harmless.

The exchange also needs the carry. Code that multiplies the index by 3 with `mul ab` can add the table's low byte, execute `xch a,b`, and then add the high byte with `addc`. `step` clears `carry_` and restores it at the end only for the opcodes in the final condition, and neither exchange form is among them. Even with the values swapped, the `addc` would have nothing to work with. Neither `xch` nor the byte forms of `inc` and `dec` change the carry flag on the 8051, so all of them belong in that condition. Masking out bit 4 maps the `dec` opcodes 14h to 1Fh onto the `inc` opcodes 04h to 0Fh, so one range check covers both groups. `inc dptr` at A3h stays outside it.

I considered extending `writes_of` so that it described these operations, but it only says which places are written, not what they then hold. Explicit cases in `step` follow the way `inc a` and `rl a` are already handled, and the generic branch stays for the opcodes that really do lose information.

Tests should pin down the word table read with `inc r6` and the reverse order with `dec r6`, `inc dpl` on a constant DPTR, and the multiply by 3 with `xch a,b` before `addc`. One more test should put `mov r7,#0` and `inc r7` ahead of a doubled jump table and expect the whole table, not a single target. The public function keeps its signature, so the processor class that calls it needs no change; it simply receives more findings for these paths.

@@ -87,6 +87,16 @@
     return v;
 }
 
+// A scaled index counted up or down in place (inc, dec) leads to another byte of
+// the same table entry: the step becomes its offset. Everything else is forgotten
+// and so a new index: a bare index or a constant that is counted is most often the
+// counter of a loop, and a step below the start of the entry leaves the table.
+Val counted(const Val& v, bool up) {
+    if (v.kind != Val::Index || v.mult < 2) return Val{};
+    if (!up && v.v == 0) return Val{};
+    return index(v.mult, up ? v.v + 1 : v.v - 1);
+}
+
 // What the mnemonic text says an opcode writes besides its direct operand.
 struct Writes {
     bool a = false;
@@ -141,6 +151,24 @@
         else if (direct == DPL) dpl = v;
         else if (direct == DPH) dph = v;
         else if (direct < 8) r_[direct] = stored(v);
+    }
+    // inc direct and dec direct (rN: direct address N). A constant half of DPTR is
+    // part of an address, not a counter: it stays known.
+    void count(uint8_t direct, bool up) {
+        const Val v = read(direct);
+        if (v.kind == Val::Const && (direct == DPL || direct == DPH)) {
+            write(direct, constant(up ? v.v + 1 : v.v - 1));
+        } else if (direct < 8) {
+            r_[direct] = counted(v, up); // not by write(): stored() drops the offset
+        } else {
+            write(direct, counted(v, up));
+        }
+    }
+    // xch a,direct (rN: direct address N).
+    void exchange(uint8_t direct) {
+        Val other = read(direct);
+        std::swap(a, other);
+        write(direct, other);
     }
     void set_dptr(const Pointer& p);
     uint32_t new_sum(uint32_t base, uint8_t mult) {
@@ -313,6 +341,10 @@
         write(b1, v);
         break;
     }
+    case 0x14: a = counted(a, false); break; // dec a
+    case 0x05:                               // inc direct
+    case 0x15: count(b1, op == 0x05); break; // dec direct
+    case 0xC5: exchange(b1); break;          // xch a,direct
     case 0x23: // rl a
         if (a.kind == Val::Index) a = index(static_cast<uint8_t>(a.mult * 2), a.v * 2);
         else if (a.kind == Val::Const) a = constant(a.v << 1 | a.v >> 7);
@@ -335,15 +367,15 @@
         } else if (op >= 0x28 && op <= 0x2F) {
             add(r_[n]); // add a,rN
             return;
-        } else if (op >= 0xC8 && op <= 0xCF) { // xch a,rN
-            std::swap(a, r_[n]);
-            r_[n] = stored(r_[n]);
+        } else if (op >= 0xC8 && op <= 0xCF) {
+            exchange(static_cast<uint8_t>(n)); // xch a,rN
+        } else if ((op >= 0x08 && op <= 0x0F) || (op >= 0x18 && op <= 0x1F)) {
+            count(static_cast<uint8_t>(n), op < 0x10); // inc rN, dec rN
         } else {
             const Writes w = writes_of(op);
             if (w.a) a = Val{};
             if (w.reg >= 0) r_[w.reg] = Val{};
             if (w.direct) write(b1, Val{});
-            if (op == 0xC5) write(b1, Val{}); // xch a,direct
             // A bit of the accumulator (clr acc.7, ...).
             const uint8_t kind = operand_kind(op);
             if ((kind == KIND_BIT || kind == KIND_BIT_REL) && (b1 & 0xF8) == ACC && !w.a) a = Val{};
@@ -352,8 +384,11 @@
         }
         break;
     }
-    // mov direct / mov r / push / pop between add and addc keep the carry as well.
-    if (op == 0xF5 || op == 0x75 || op == 0x85 || op == 0xC0 || op == 0xD0 || op == 0xE5 || op == 0x74 || op == 0xE4 ||
+    // mov direct / mov r / push / pop / xch / inc / dec between add and addc keep the
+    // carry as well.
+    const bool counts = (op & 0xEF) >= 0x04 && (op & 0xEF) <= 0x0F; // inc and dec of a byte
+    if (counts || op == 0xC5 || (op >= 0xC8 && op <= 0xCF) || // xch
+        op == 0xF5 || op == 0x75 || op == 0x85 || op == 0xC0 || op == 0xD0 || op == 0xE5 || op == 0x74 || op == 0xE4 ||
         (op >= 0xE8 && op <= 0xEF) || op >= 0xF8 || (op >= 0x88 && op <= 0x8F) || (op >= 0xA8 && op <= 0xAF) ||
         (op >= 0x78 && op <= 0x7F))
         carry_ = carry;
